The voice floor handle's tests mostly stay on well-behaved input. No test drags past an end of the meter well, and none checks that presses inside the well are left alone. The only unreadable typed floor tried is a single word, with the automatic floor on, and nothing checks that the host hears nothing of it. Drawing at the exact ends of the scale is also unchecked. Please cover these inputs, including drags that start from an automatic or switched-off floor, so that a regression cannot silently change a user's floor or automatic setting. The handle itself should keep behaving as it does.

The handle turns loosely controlled input, meaning pointer positions and typed text, into a host parameter. That is where a small mistake does harm: a floor that jumps, an automatic floor that goes off by accident, or an edit sent for a text that means nothing. The present tests cover the ordinary paths well, but they touch the awkward inputs only lightly.

The drawing table has four rows: floors of -80, -70 and -30 dB, and one automatic floor, which the loop hard-codes as -47.3 dB. The scale runs from 0 dB at y 150 to -60 dB at y 270, yet no row stands on either end. A wrong clamp or a swapped comparison could therefore shift the line at 0 dB without any row noticing. I want rows at -60 dB and 0 dB, both manual and automatic.

For the automatic rows, the level has to become part of the table. I add an `autoDb` field and pass it to `SetAuto` in place of the constant. The existing row keeps -47.3 dB and its expected y of 244.6, so nothing that is checked today is lost. I also add a row where the manual floor is -80 dB while the automatic floor is on. The handle should then show the automatic floor at 244.6 with the text "floor auto", not "floor off", because the automatic floor is what applies.

The next gap is a drag that leaves the well. Users do this all the time, because the quickest way to reach an end is to overshoot it. The well is 120 units high for 60 dB, so one unit is half a decibel. With the floor at -50 dB the grip stands at y 250. A drag to y 100 would extrapolate to +25 dB, and the parameter's highest value is 0, so the stored floor must be 0. A drag to y 400 would extrapolate to -125 dB, and the stored floor must be -80, which is the off value. The current lines never try either position; the new test gives both, along with y 150 and y 270 exactly.

I check the stored value in these cases instead of the full event text. The stored value is what the user ends up with, and it is constrained by the parameter. The exact normalised number sent on the way is a detail I don't want to fix for positions outside the scale. The count of begins and ends is a different matter: the whole excursion is one gesture, so there must be exactly one of each.

Each of these drags then returns to y 210 before the release and must give -30 dB. This catches a handle that gets stuck at an end, or one that loses track of the pointer once the floor has been switched off in the middle of a drag. Pressing at y 250 hits the grip exactly, so there is no grab offset and the expected number is easy to follow.

A floor that is already off deserves its own check, because -80 dB lies below the scale while the grip is drawn at the bottom of the well. I press at y 270 and drag to y 240, which must give -45 dB. That is how a user switches the floor back on with the pointer, and a grip position computed from the unclamped value could make the floor jump.

One trap here is the test clock. `Click` and `DoubleClick` advance it past the double-click time, but a plain `MouseDown` and `MouseUp` pair does not promise that. Repeated presses at the same point in a loop could then be read as a double click and open the text entry. I advance the clock by two seconds before each such press, which should be comfortably beyond any double-click time.

The handle's rectangle also covers the meter well, but the handle is meant to take the pointer only from the well's right edge, at x 66. I add a test that clicks and double-clicks at x 20, 42 and 65 with the automatic floor on. It expects no text entry, no host events, the automatic floor still on and the manual floor still at -50 dB. Having the automatic floor on makes this stricter, because a stray grab would switch it off. A check at x 67 shows that the handle does begin just past the edge. I stay one unit away on either side, since the exact boundary is not what matters.

The automatic floor needs the overshoot as well. At present its test covers a drag that stays in the well and a click far from the floor, and it expects the switch to be sent as its own nested edit. I extend that test with drags from y 244 to y 100 and to y 400. Each must leave the manual floor at 0 or -80 dB, the automatic floor off, and exactly one send for the automatic switch, even though two moves arrive during the drag. The soundness check that already closes the test then covers these edits too.

Typed floors are where invalid input is most literal. The present table has one unreadable text, "hello", tried only while the automatic floor is on, and it looks only at the values afterwards. A handler that sent the unchanged -50 dB back to the host would pass. I clear the events just before the text is confirmed and add a `sent` column that says whether anything may reach the host. For "hello" the values stay as they are now, and the event list must also be empty.

The new unreadable texts are an empty entry, blanks alone, a lone minus sign, "offset", and "hello" with the automatic floor off. The word "offset" matters because it starts with "off": a prefix match would switch the floor off, whereas the text has to be the word alone with optional blanks. On the readable side I add "oFf", a value between two steps, and a number with the Unicode minus and a unit. With a step of 0.5 dB, "-45.3" must be stored as -45.5. I write the Unicode minus as bytes so that it does not depend on the compiler's character set, and I split the literal so that the digits after it don't join the last escape.

I considered a separate test for unreadable texts, but it would repeat the same double click, rectangle check and host setup. One table with an extra column keeps readable and unreadable entries side by side. The trace now carries quotes and the automatic state, because an empty text would otherwise leave a blank trace and "hello" appears twice. I keep "-100" as the last row, so the loop still ends with the automatic floor off, as the lines after it probably assume.

Finally, the entry for the lowest floor already has to offer "off", but nothing confirms that offer. A user who opens the entry and simply confirms should see no change, so I enter the offered text and expect the floor to stay at -80 dB with the automatic floor off. All of this pins down behaviour the handle should already have, so only the tests change.

@@ -1,5 +1,6 @@
 // The voice floor handle: its drawing off, on and automatic, grabbing and jumping, the off zone at
-// the bottom of the well, the automatic floor switched off as an edit of its own, and typed floors.
+// the bottom of the well, drags past its ends, presses left of the handle, the automatic floor
+// switched off as an edit of its own, and typed floors, readable or not.
 
 #include "editor/controls/VoiceFloorHandle.h"
 
@@ -48,22 +49,28 @@
   {
     double floorDb;
     bool automatic;
+    float autoDb; // used while automatic
     IColor color;
     float y;
     const char* text;
   };
   const IColor off(90, 250, 250, 250);
-  const Case cases[] = {{-80.0, false, off, 270.f, "floor off"},
-                        {-70.0, false, kAccent, 270.f, "floor -70 dB"},
-                        {-30.0, false, kAccent, 210.f, "floor -30 dB"},
-                        {-30.0, true, off, 244.6f, "floor auto"}};
+  const Case cases[] = {{-80.0, false, 0.f, off, 270.f, "floor off"},
+                        {-70.0, false, 0.f, kAccent, 270.f, "floor -70 dB"},
+                        {-60.0, false, 0.f, kAccent, 270.f, "floor -60 dB"},
+                        {-30.0, false, 0.f, kAccent, 210.f, "floor -30 dB"},
+                        {0.0, false, 0.f, kAccent, 150.f, "floor 0 dB"},
+                        {-30.0, true, -47.3f, off, 244.6f, "floor auto"},
+                        {-80.0, true, -47.3f, off, 244.6f, "floor auto"},
+                        {-30.0, true, -60.f, off, 270.f, "floor auto"},
+                        {-30.0, true, 0.f, off, 150.f, "floor auto"}};
   ed->MouseMove(80, 160);
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.text);
     dlg.SetFromHost(kVoiceFloor, c.floorDb);
     dlg.SetFromHost(kAutoNoiseFloor, 0.0);
-    if (c.automatic) SetAuto(-47.3f);
+    if (c.automatic) SetAuto(c.autoDb);
     auto rec = RecordFrame(*ed);
     const auto dashes = rec->Find("DrawLine", c.color);
     ASSERT_EQ(dashes.size(), 5u);
@@ -108,6 +115,58 @@
   EXPECT_TRUE(dlg.EditsSound());
 }
 
+TEST_F(FloorHandle, DragsPastTheWellEndAtZeroOrOff)
+{
+  struct Case
+  {
+    float toY;
+    double floorDb;
+  };
+  // At and above the top of the well the floor is 0 dB, at and below its bottom it is off.
+  const Case cases[] = {{150.f, 0.0}, {100.f, 0.0}, {270.f, -80.0}, {400.f, -80.0}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.toY);
+    dlg.SetFromHost(kVoiceFloor, -50.0);
+    dlg.events.clear();
+    ed->Advance(2.0); // not a double click with the press before
+    ed->MouseDown(80, 250);
+    ed->MouseMove(80, c.toY, IMouseMod(true));
+    EXPECT_EQ(dlg.Value(kVoiceFloor), c.floorDb);
+    // The same drag brings the floor back to the pointer.
+    ed->MouseMove(80, 210, IMouseMod(true));
+    ed->MouseUp(80, 210);
+    EXPECT_EQ(dlg.Value(kVoiceFloor), -30.0);
+    EXPECT_EQ(dlg.Count("begin", kVoiceFloor), 1);
+    EXPECT_EQ(dlg.Count("end", kVoiceFloor), 1);
+  }
+
+  // A floor that is off is taken at the bottom of the well and dragged on again.
+  dlg.SetFromHost(kVoiceFloor, -80.0);
+  ed->Advance(2.0);
+  ed->Drag(80, 270, 80, 240, 1);
+  EXPECT_EQ(dlg.Value(kVoiceFloor), -45.0);
+  EXPECT_TRUE(dlg.EditsSound());
+}
+
+TEST_F(FloorHandle, LeavesPressesInTheWellAlone)
+{
+  SetAuto(-47.3f);
+  // Inside the control's rectangle, but left of the well's right edge (x 66).
+  for (float x : {20.f, 42.f, 65.f})
+  {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(handle->IsHit(x, 244));
+    ed->Click(x, 244);
+    ed->DoubleClick(x, 244);
+    EXPECT_EQ(ed->UI().GetControlInTextEntry(), nullptr);
+  }
+  EXPECT_TRUE(dlg.events.empty());
+  EXPECT_TRUE(handle->IsAutoFloor());
+  EXPECT_EQ(dlg.Value(kVoiceFloor), -50.0);
+  EXPECT_TRUE(handle->IsHit(67, 244));
+}
+
 TEST_F(FloorHandle, GrabbingTheAutomaticFloorSwitchesItOffAsItsOwnEdit)
 {
   SetAuto(-47.3f);
@@ -126,6 +185,25 @@
   ed->Click(80, 200);
   EXPECT_EQ(dlg.events, (std::vector<std::string>{"begin 8", "begin 10", "send 10 0.00", "end 10",
                                                   "send 8 -47.30", "send 8 -25.00", "end 8"}));
+
+  // Dragged past an end of the well: switched off once, the manual floor left at 0 dB or off.
+  struct End
+  {
+    float toY;
+    double floorDb;
+  };
+  const End ends[] = {{100.f, 0.0}, {400.f, -80.0}};
+  for (const End& e : ends)
+  {
+    SCOPED_TRACE(e.toY);
+    SetAuto(-47.3f);
+    dlg.events.clear();
+    ed->Advance(2.0);
+    ed->Drag(80, 244, 80, e.toY, 2);
+    EXPECT_EQ(dlg.Count("send", kAutoNoiseFloor), 1);
+    EXPECT_EQ(dlg.Value(kVoiceFloor), e.floorDb);
+    EXPECT_FALSE(handle->IsAutoFloor());
+  }
   EXPECT_TRUE(dlg.EditsSound());
 }
 
@@ -137,22 +215,34 @@
     bool automatic;
     double floorDb;
     bool autoAfter;
-  };
-  const Case cases[] = {{" OFF ", true, -80.0, false},
-                        {"hello", true, -50.0, true},
-                        {"-45,5", true, -45.5, false},
-                        {"10", false, 0.0, false},
-                        {"-100", false, -80.0, false}};
+    bool sent; // false for a text that is neither "off" nor a number: the host hears nothing
+  };
+  const Case cases[] = {{" OFF ", true, -80.0, false, true},
+                        {"oFf", false, -80.0, false, true},
+                        {"offset", true, -50.0, true, false},
+                        {"hello", true, -50.0, true, false},
+                        {"hello", false, -50.0, false, false},
+                        {"", true, -50.0, true, false},
+                        {"   ", true, -50.0, true, false},
+                        {"-", true, -50.0, true, false},
+                        {"-45,5", true, -45.5, false, true},
+                        {"-45.3", true, -45.5, false, true}, // to the nearest step
+                        {"\xE2\x88\x92" "45 dB", true, -45.0, false, true}, // U+2212 and a unit
+                        {"10", false, 0.0, false, true},
+                        {"-100", false, -80.0, false, true}};
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("\"" + std::string(c.typed) + (c.automatic ? "\" over automatic" : "\" over manual"));
     dlg.SetFromHost(kAutoNoiseFloor, 0.0);
     ed->DoubleClick(80, 200);
     ASSERT_EQ(ed->UI().GetControlInTextEntry(), handle);
     EXPECT_EQ(ed->UI().GetTextEntryRect(), IRECT(14, 270, 94, 295));
     dlg.SetFromHost(kVoiceFloor, -50.0);
     if (c.automatic) SetAuto(-47.3f);
+    dlg.events.clear();
     ed->EnterText(c.typed);
+    EXPECT_EQ(ed->UI().GetControlInTextEntry(), nullptr);
+    EXPECT_EQ(!dlg.events.empty(), c.sent);
     EXPECT_EQ(dlg.Value(kVoiceFloor), c.floorDb);
     EXPECT_EQ(handle->IsAutoFloor(), c.autoAfter);
   }
@@ -162,6 +252,10 @@
   dlg.SetFromHost(kVoiceFloor, -80.0);
   ed->DoubleClick(80, 269);
   EXPECT_STREQ(ed->UI().GetTextEntryText(), "off");
+  // Confirming what it offers leaves the floor off.
+  ed->EnterText("off");
+  EXPECT_EQ(dlg.Value(kVoiceFloor), -80.0);
+  EXPECT_FALSE(handle->IsAutoFloor());
 }
 
 } // namespace
